Path-addressed values reach only the first descendant with a given tag. With two satellite elements under a config item, no path can read or write the second one's id, so callers must fetch the DOM nodes themselves. Let an element part of a path carry a zero-based index in square brackets, as in "satellite[1]/@id", for reading and writing, including the inner-XML form. Reading an index that does not exist should give an empty value. Where the mode allows creation, writing to the next free index should append an element, and a higher index should fail. Plain paths must behave as before.

Every element part of a path currently goes through firstDescendant, which takes the whole part as a tag and returns the first match. That holds for the intermediate steps in value and setValue, and for the "<name" and "name" forms in readLeaf and writeLeaf. Nothing in a path can say "the second one", so a repeated element is out of reach of this addressing as soon as it has an earlier sibling with the same tag.

The rest of the program works around this by wrapping nodes by hand, for instance with items.append(DocItem(nodes.at(i).toElement())) in the list model. That is fine for building a list, but it is clumsy when a caller wants one attribute of one repeated element. The path is already the place where such a choice is expressed, so I want the index to live there and not in another argument.

What happens today with a bracketed part is worse than a plain miss. Take a config item holding two satellite elements with ids A and B. Reading "satellite[1]/@id" looks for an element whose tag is literally "satellite[1]", finds none, and skips the step because missing parts are skipped when reading. The last part is then read from config itself, so the caller gets config's own id or an empty string. Under the new lines the same path gives B.

Writing goes wrong in a different way. Calling setValue with "satellite[2]/@id", the value C and mode 2 on that config creates an element whose tag is the text "satellite[2]", which is not a legal XML name. With the index understood, the same call appends a third satellite element and puts the id C on it. Nobody can sensibly depend on the old outcome, since a bracket cannot occur in a well-formed tag, so I consider the syntax free to take.

I split the work into two small helpers in the anonymous namespace. parsePart turns a part into a tag, an index and a flag saying whether an index was given. findPart walks the descendants and returns the element at that index. Keeping them local means the class declaration stays as it is, and firstDescendant keeps its exact meaning for the callers that use it directly, such as those looking up "config" and "details".

The alternative would be to teach firstDescendant itself about brackets. I reject that because its name and its contract both say "first", and because the write side needs to know more than whether an element was found: it also needs the number of matches that were passed. findPart reports that through canAppend, which is true exactly when the number of matching elements equals the requested index.

The creation rule follows from that. A new element is appended as the last child of the current element, so it comes after every existing descendant in document order. If there are two matches, the appended one therefore gets index 2, and a later read of the same path finds it. For index 5 an append would land at index 2 instead, and the caller would write to a different place from the one it asked for. Returning false is the honest answer there.

For a plain part the index is 0, so a missing element always means zero matches and canAppend is always true. The creating modes therefore go on creating exactly where they do now. findPart starts from firstDescendant and returns at once when the index is 0, so plain paths resolve to the same element as before and do no extra walking.

Reading needs one deliberate difference. The loop in value skips a missing plain part, and I keep that because existing callers may rely on it. Skipping a missing indexed part would be misleading, though: "satellite[5]/@id" would fall back to the id of config, which has nothing to do with a sixth satellite. When the flag is set and nothing is found, value returns an empty string. This is also why the flag exists separately, since "satellite[0]" must behave as indexed even though its index equals the default.

Malformed brackets need a decision as well. "link[x]", "link[]" and "link[-1]" do not yield a non-negative number, so parsePart leaves them as plain tags and they are treated as they are today. An index without a tag, as in "[1]", is left alone too. In the inner-XML branch of writeLeaf, name becomes the tag without the index, so what is built under that name gets a proper tag, and the test for an empty name still works.

Two behaviours on the write side deserve care. A null item changes no document and reports true in the creating modes, so I test for null before I refuse an index that is too high; otherwise a null item would start to answer differently depending on the number. Also, setValue creates steps as it goes. With mode 2, "a/b[3]/c" on an item without a creates a and then fails at b[3], leaving a behind. I accept that, because checking the whole path in advance would need a second pass for a rare mistake.

Tests should pin down reading the second of two equal elements through a leaf, an attribute and the "<name" form, along with nested matches, because indexes count all descendants in document order. They should check that an index past the end reads as empty even when the outer item has the same attribute. For writing, they should cover replacing at an index in mode 0, appending at the next free index in modes 1 and 2, and a false result for a higher one. A plain path with a missing step must still skip that step when reading.

@@ -1,7 +1,9 @@
 /*
  * Implements path-addressed reading and writing of XML element values, along with element moves,
- * creation and cloning. value and setValue split a path on "/", step through first descendants and
- * hand the last part to readLeaf or writeLeaf, which act on its prefix. Three process-wide
+ * creation and cloning. value and setValue split a path on "/", step through descendants and hand
+ * the last part to readLeaf or writeLeaf, which act on its prefix. An element part names the first
+ * descendant with its tag or, with an index as in "link[2]", the one at that index, counted from
+ * zero. Three process-wide
  * counters record writes: every leaf write counts as content, every "@id" write as an id write,
  * and each element created, replaced, moved or removed as a structure change, which also counts as
  * content. Callers compare these counters with saved values to tell when cached data may be stale.
@@ -23,6 +25,46 @@
 std::atomic<quint64> idWriteCount{0};
 std::atomic<quint64> structureWriteCount{0};
 std::atomic<quint64> contentWriteCount{0};
+
+// An element part of a path. "link" stands for the first descendant with that tag, "link[2]" for
+// the one at index 2. Indexes count from zero in document order, as in DocItem::childElement.
+struct PathPart
+{
+    QString tag;
+    int index = 0;
+    bool indexed = false;
+};
+
+PathPart parsePart(const QString &part)
+{
+    const auto open = part.indexOf(u'[');
+    if (open > 0 && part.endsWith(u']')) {
+        bool ok = false;
+        const int index = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+        if (ok && index >= 0)
+            return {part.left(open), index, true};
+    }
+    // Anything else in brackets, such as "link[x]", is taken as a plain tag.
+    return {part, 0, false};
+}
+
+// The descendant of element that part names, or a null element. When there is none, *canAppend
+// tells whether an element appended to element would get the index that part asks for.
+QDomElement findPart(const QDomElement &element, const PathPart &part, bool *canAppend = nullptr)
+{
+    int seen = 0;
+    for (QDomElement e = DocItem::firstDescendant(element, part.tag); !e.isNull();
+         e = DocItem::nextElement(e, element)) {
+        if (e.tagName() != part.tag)
+            continue;
+        if (seen == part.index)
+            return e;
+        ++seen;
+    }
+    if (canAppend)
+        *canAppend = seen == part.index;
+    return {};
+}
 
 } // namespace
 
@@ -95,9 +137,12 @@
     const QStringList parts = path.split(u'/');
     DocItem current = *this;
     for (int i = 0; i < parts.size() - 1; ++i) {
-        const QDomElement found = firstDescendant(current, parts.at(i));
+        const PathPart step = parsePart(parts.at(i));
+        const QDomElement found = findPart(current, step);
         if (!found.isNull())
-            current = found; // a missing part is skipped when reading
+            current = found; // a missing plain part is skipped when reading
+        else if (step.indexed)
+            return {}; // skipping an indexed part would read from an unrelated element
     }
     return current.readLeaf(parts.last());
 }
@@ -111,7 +156,7 @@
     if (part.startsWith(u'@'))
         return attribute(part.mid(1));
     if (part.startsWith(u'<')) {
-        const QDomElement inner = firstDescendant(*this, part.mid(1));
+        const QDomElement inner = findPart(*this, parsePart(part.mid(1)));
         if (inner.isNull())
             return {};
         QString text;
@@ -123,7 +168,7 @@
         text = text.mid(text.indexOf(u'>') + 1);
         return text.left(text.lastIndexOf(u'<'));
     }
-    const QDomElement child = firstDescendant(*this, part);
+    const QDomElement child = findPart(*this, parsePart(part));
     if (child.isNull() || !child.hasChildNodes())
         return {};
     return child.firstChild().nodeValue();
@@ -141,14 +186,18 @@
     const QStringList parts = path.split(u'/');
     DocItem current = *this;
     for (int i = 0; i < parts.size() - 1; ++i) {
-        QDomElement found = firstDescendant(current, parts.at(i));
+        const PathPart step = parsePart(parts.at(i));
+        bool canAppend = false;
+        QDomElement found = findPart(current, step, &canAppend);
         if (found.isNull()) {
             // Only mode 2 may create intermediate elements.
             if (mode != 2)
                 return false;
             if (current.isNull())
                 return true; // a null item changes no document
-            found = current.ownerDocument().createElement(parts.at(i));
+            if (!canAppend)
+                return false; // the new element would get a lower index than asked for
+            found = current.ownerDocument().createElement(step.tag);
             current.appendChild(found);
             structureChanged();
         }
@@ -188,11 +237,13 @@
         return true;
     }
     if (part.startsWith(u'<')) {
-        const QString name = part.mid(1);
+        const PathPart target = parsePart(part.mid(1));
+        const QString name = target.tag;
         if (name.isEmpty())
             return false;
-        const QDomElement old = firstDescendant(*this, name);
-        if (old.isNull() && mode == 0)
+        bool canAppend = false;
+        const QDomElement old = findPart(*this, target, &canAppend);
+        if (old.isNull() && (mode == 0 || (!isNull() && !canAppend)))
             return false;
         // parse first: a value that is no XML leaves the element as it was
         QDomDocument parsed;
@@ -214,7 +265,9 @@
         structureChanged();
         return true;
     }
-    QDomElement child = firstDescendant(*this, part);
+    const PathPart target = parsePart(part);
+    bool canAppend = false;
+    QDomElement child = findPart(*this, target, &canAppend);
     if (!child.isNull()) {
         // Refilling an existing child adds no element, so only the content count rises.
         if (!child.hasChildNodes())
@@ -226,8 +279,10 @@
     if (mode == 0)
         return false;
     if (!isNull()) {
+        if (!canAppend)
+            return false; // as for intermediate elements, no index is left out
         QDomDocument document = ownerDocument();
-        child = document.createElement(part);
+        child = document.createElement(target.tag);
         child.appendChild(document.createTextNode(value));
         appendChild(child);
         structureChanged();
